When fetching the next value of a named sequence goes wrong, the caller learns too little. A refused name gives only "not a sequence name", whether it is empty, too long, has a second dot or contains a stray character. A NULL result comes back as 0, and a value too large for a double comes back silently rounded, so two records could get the same key. A refused name should say which rule it breaks and where a bad character stands. A missing or inexact value should fail with an error naming the sequence. The names accepted today must stay accepted.

nextSequenceValue has two weak ends. At the start it asks plainSequenceName for a yes or no and throws std::invalid_argument with the fixed text "not a sequence name". At the end it returns next.fieldByName("SEQUENCIAL").asDouble() without looking at what the query delivered. Both matter because the function's contract is to throw on any failure, and its callers are the service modules and the payment side's integration log, which probably use the number as a key.

The first weakness comes from the return type of plainSequenceName. The function knows exactly which rule failed: an empty part, a part longer than kMaxIdentifier, a part that does not begin with a letter, a second dot, or a character that isNameChar refuses. All of these collapse into the same false, so whoever reads the message has to check the name against the rules by hand. A trailing blank or an accented letter is easy to miss that way.

The second weakness comes from how a field is read. The Field interface documents that a NULL reads as 0 when it is asked for a number. A query that returns a NULL SEQUENCIAL therefore makes nextSequenceValue return 0, which looks like an ordinary value. A result without any row probably reads the same way, although I have not confirmed how the dataset treats a read with no current row. In either case no sequence value exists, and the caller should hear about it.

The third case is size. The function returns a double, and a double holds every whole number exactly only up to 2^53, which is 9007199254740992. Oracle sequences can go well beyond that. If the sequence delivers 9007199254740993, the nearest double is 9007199254740992, which is also the double for the value before it. Two calls would then return the same number, and a unique key stops being unique without any error.

I cannot solve this by changing the return type, because the callers take a double and the declaration has to stay. Refusing a value that may be inexact fits the existing promise to throw. The check is that the absolute value is strictly below 2^53. The bound itself is refused as well, because by the time I hold the double, 9007199254740992 may already be the rounded form of 9007199254740993. I use the absolute value because a descending sequence may legitimately return negative numbers.

I considered reading the field as a Decimal and comparing it before the conversion. That would be exact for some column categories, but a driver that delivers a Float has already rounded the number, so the Decimal would only repeat the loss. Checking the double covers every category with one rule, and it keeps the same asDouble() read for normal values. Writing the condition as a negated "less than" also refuses a NaN.

These checks go into a small helper, readSequenceValue, which takes the opened query and the name. It tests isEmpty() first, then isNull(), then the size. Each failure throws DatabaseError with the sequence's name in the text. Putting the name there is safe, since at that point it has already passed the name check. The texts are in Portuguese, because an operator of the system probably reads them.

For the names I replace the yes-or-no function with sequenceNameProblem, which returns the reason as text and an empty string for a good name. The alternative is to keep the bool function and work out the reason separately after a refusal. That would put the rules in two places, and they could drift apart until a name is refused with no reason or with the wrong one. With one function, the decision and its explanation cannot disagree.

The set of accepted names must not move. Today a name passes when it has at most one dot and every part is between 1 and 128 characters long, starts with a letter and continues with characters that isNameChar takes. The new function splits at the first dot, checks the schema, refuses a second dot in the rest, and checks the rest as the sequence name. That is the same set. Only the order in which the rules are tried differs, and the order affects nothing but which reason is given when a name breaks several.

Take "VELMORA_VEN.SQ PEDIDO", with a blank inside. Under the present lines the loop reaches the blank, isNameChar refuses it, and the caller gets "not a sequence name". Under the new lines the schema is fine and the second part starts at offset 12. The blank is at index 2 of that part, so the message is "not a sequence name: ' ' is not accepted at position 15". Likewise "VELMORA_VEN." gives "not a sequence name: the sequence name is empty" where it now gives only the fixed text.

Positions count from 1 over the whole name, since that is how someone compares the message with a setting or a constant. Names are UTF-8, so in general a byte count and a character count differ. Here they agree, because everything before the first refused byte has already passed as ASCII. The refused byte itself may be the first half of an accented letter, and printing it raw would put broken UTF-8 into the message. shownChar therefore quotes printable ASCII and writes any other byte in hexadecimal, such as "byte 0xC3".

The exception type for a bad name stays std::invalid_argument, and the message still begins with "not a sequence name", so code that searches for those words keeps working. An exact comparison with the old text would need changing, and that remains to be checked. I do not repeat the whole name in this message: it has not been validated, and it may be of any length. What next.open() throws is left alone, so the driver's own text still reaches the caller unchanged.

A value refused after the query ran has already been taken from the sequence. That leaves a gap, which sequences allow anyway, while returning a doubtful number risks a duplicate. There is nothing to undo on the connection either, because the query has finished when the check runs. For an ordinary value such as 1042, the caller receives 1042 exactly as it does now.

Tests should pin the reason for each kind of refused name: empty, empty schema, leading digit, stray character with its position, second dot, and 129 characters in one part. They should also confirm that 128 characters still pass and that a plain name with and without a schema returns its value. With a fake connection, a result with no row, a NULL, 9007199254740992 and its negative should each throw DatabaseError naming the sequence, while 9007199254740991 should be returned unchanged.

@@ -1,5 +1,6 @@
 #include "db/erp_session.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "db/query.h"
@@ -42,6 +43,30 @@
   role.execute();
 }
 
+// 2^53: below it a double holds every whole number exactly. The bound itself
+// is out, since it may be the next number rounded down.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The value an opened sequence query returned. A missing value would read as
+// 0 and a larger one may be rounded to its neighbour; either could give two
+// records the same key, so both are failures. `name` is already checked.
+double readSequenceValue(const Query& next, const std::string& name) {
+  if (next.isEmpty()) {
+    throw DatabaseError("A sequence " + name + " não devolveu nenhuma linha.");
+  }
+  const Field& field = next.fieldByName("SEQUENCIAL");
+  if (field.isNull()) {
+    throw DatabaseError("A sequence " + name + " devolveu um valor nulo.");
+  }
+  const double value = field.asDouble();
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(value) < kExactIntegerLimit)) {
+    throw DatabaseError("A sequence " + name + " devolveu " + field.asText() +
+                        ", valor grande demais para ser representado com exatidão.");
+  }
+  return value;
+}
+
 bool isNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -49,25 +74,51 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
+// A refused character as a message shows it: quoted when it is printable
+// ASCII, else its byte (one byte of a UTF-8 character is no valid text).
+std::string shownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // The longest identifier Oracle accepts.
 constexpr std::size_t kMaxIdentifier = 128;
 
-// A plain identifier, optionally with its schema: nothing else may reach
-// the Oracle text, where the name stands unquoted.
-bool plainSequenceName(std::string_view name) {
-  std::size_t partStart = 0;
-  int dots = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '.') {
-      const std::size_t length = i - partStart;
-      if (length == 0 || length > kMaxIdentifier || !isNameStart(name[partStart])) return false;
-      if (i < name.size() && ++dots > 1) return false;
-      partStart = i + 1;
-    } else if (!isNameChar(name[i])) {
-      return false;
+// Why `part` of a sequence name is not a plain identifier; empty when it is
+// one. `label` names the part in the text, `offset` is where it starts in
+// the whole name: positions count from 1 at the name's first character.
+std::string identifierProblem(std::string_view part, const std::string& label, std::size_t offset) {
+  if (part.empty()) return label + " is empty";
+  if (!isNameStart(part.front())) {
+    return label + " must start with a letter, not " + shownChar(part.front());
+  }
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (!isNameChar(part[i])) {
+      return shownChar(part[i]) + " is not accepted at position " + std::to_string(offset + i + 1);
     }
   }
-  return true;
+  if (part.size() > kMaxIdentifier) {
+    return label + " has " + std::to_string(part.size()) + " characters, at most " +
+           std::to_string(kMaxIdentifier) + " are accepted";
+  }
+  return {};
+}
+
+// Why `name` is refused as a sequence name; empty when it is accepted. Only
+// a plain identifier, optionally with its schema, may reach the Oracle text,
+// where the name stands unquoted.
+std::string sequenceNameProblem(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return identifierProblem(name, "the sequence name", 0);
+
+  const std::string schemaProblem = identifierProblem(name.substr(0, dot), "the schema name", 0);
+  if (!schemaProblem.empty()) return schemaProblem;
+
+  const std::string_view sequence = name.substr(dot + 1);
+  if (sequence.find('.') != std::string_view::npos) return "it has more than one dot";
+  return identifierProblem(sequence, "the sequence name", dot + 1);
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 }
 
 double nextSequenceValue(Connection& connection, const std::string& name) {
-  if (!plainSequenceName(name)) throw std::invalid_argument("not a sequence name");
+  const std::string problem = sequenceNameProblem(name);
+  if (!problem.empty()) throw std::invalid_argument("not a sequence name: " + problem);
   // Oracle cannot bind a sequence name; the checked name goes inline.
   const bool oracle = connection.dialect() == Dialect::Oracle;
   Query next(connection, kSequence);
@@ -94,7 +146,7 @@
     next.bind(kSequenceNameParam, name, FieldCategory::Text);
   }
   next.open();
-  return next.fieldByName("SEQUENCIAL").asDouble();
+  return readSequenceValue(next, name);
 }
 
 void resetErpSession(Connection& connection) {
